When the account document changes, the header keeps parts of the look from the document before it. A branded document without a title, logo or background image leaves the earlier window title or picture on show. An image requested for earlier branding can also arrive after a document that does not name one, and it then replaces the picture; a late background recolours the header text as well. In each of these cases the built-in title or picture should be shown instead, and such late images should be ignored. Gradient colours that a branded document leaves out should keep their current values, as today.

The branding code in processAccountInfo reads the branding_info element and changes the window in the same loop. The title goes straight to window->setWindowTitle, and the gradient colours go straight to backgrGradient. The logo path, background path and font colour go into members that updateBranding uses afterwards. Nothing records that the document left out the title or a gradient colour, so nothing can react to their absence.

The members are partly protected. The branded branch clears logoPath and backPath and resets fontColor before the loop, so an old path is not requested again. But clearing a path does not change the picture on the label. In updateBranding, a null logoPath in the branded case only means that logoLoader is not asked for anything, so logoImage keeps whatever pixmap it had. The background has the same problem, and the title does not even have a reset.

Take a first document with title "Alpha", logo "/a.png" and font_color "#ffcc00", followed by a branded document that holds only the title "Beta". Under the present lines the title becomes "Beta > upload", logoPath is null, no request goes out, and the picture loaded from "/a.png" stays beside the new title. If the second document holds only a font_color, the title still reads "Alpha > upload". With the new code, the first case shows the built-in logo next to "Beta > upload", and the second shows the built-in title.

The other half of the problem is timing. logoLoader and backLoader work asynchronously, and the scheduling code passes their bodies to processLogo and processBackgr. Neither method checks whether the current document still wants an image. If the background for the first document is in flight when an unbranded document arrives, updateBranding shows the built-in background and white text, and then the late body replaces that picture.

The late background also recolours the labels. The unbranded branch clears both paths but never resets fontColor, so after the example above fontColor is still ffcc00 when processBackgr runs. The three header labels turn from white to that yellow on an account with no branding at all. With the new code backPath is null at that point, so processBackgr returns at once and both the built-in picture and the white text stay.

I want to separate reading from showing. A small BrandingInfo value holds what the document says, with a null string or an invalid colour for anything left out, and readBranding fills it without touching a widget. It returns an empty optional unless both branding and branding_info are present, which is the condition the code uses now. processAccountInfo can then replace the members as a whole and act on what is missing.

The simplest alternative is to put the built-in look up first on every document and lay the branding over it. I reject that because refreshAccountInfo is called when files are added, from the queue commands and from scheduling, so the same branded document is probably processed many times in a session. Each pass would swap the account's logo for the built-in one until the download finished. Falling back only when the path is null avoids that flicker: a document that names a logo leaves the current picture in place while the request runs.

Stopping the loaders when a path disappears is another option, since QVStreamer has stopStreaming. I would then have to check what a stopped request means for isRequestFinished and for the delegate. Testing the path in processLogo and processBackgr is simpler and depends only on members this code already maintains. When the new document names its own image, the path is set and the answer is accepted as before.

The title needs a way to reach updateBranding, which takes only the base address. A new member would mean changing the class declaration, so I use the window itself: processAccountInfo sets an empty window title when the document gives none, and updateBranding replaces an empty title with the built-in one. Both steps happen in the same synchronous call. A title that is given always ends in " > upload", so it can never be mistaken for a missing one, even when the title element is empty.

That distinction between null and empty matters for the paths too. QDomElement::text() returns an empty but non-null string for an empty element, and the present isNull checks therefore treat an empty logo element as a given path. I keep isNull everywhere, so such a document still requests the base address alone. Only an element that is really absent brings the built-in picture.

The gradient stays as it is. The present comment says outright that the colours keep their old values unless top_color or bottom_color is given, so this is a stated rule and not an oversight. In the new code an invalid topColor or bottomColor means that the setter is not called. An unbranded document still sets the fixed pair 333333 and 222222.

In updateBranding the branded and unbranded cases can now share one path. Without branding, it clears both paths and sets fontColor to white; after that, images, title and text colour follow the same steps in both cases. One helper decides between the built-in picture and a request, and it sends the request only when the base is not null, as now. The three labels are coloured in both methods, so a second helper takes them as a list and replaces the repeated loops with their casts.

The remaining reading rules move without change. Tag names compare case-insensitively, unknown tags are ignored, and the last value of a repeated tag wins, because each assignment overwrites the one before. Colours still lose their first character before colorFromHexRGB reads them, so "#ffcc00" gives the same colour as today. Data that cannot be decoded still clears the logo when the document names one. An absent font_color still leaves the labels with the parent's colour.

Tests should process two documents in sequence and check the result of the second. One pair goes from full branding to branding without title, logo and background, and expects the built-in title and pictures together with the old gradient colours. Another goes from branded to unbranded, then passes image bytes to processLogo and processBackgr, and expects unchanged pictures and white labels. A third repeats the same branded document and checks that the logo is not replaced by the built-in one while its request is pending.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,53 @@
     return std::nullopt;
 }
 
+/** @brief The look a document asks for; what it leaves out is a null string or invalid colour. */
+struct BrandingInfo
+{
+    QString title;
+    QString logo;
+    QString background;
+    QColor fontColor;
+    QColor topColor;
+    QColor bottomColor;
+};
+
+/** @brief Reads the branding of an account document; nothing when the document has none. */
+std::optional<BrandingInfo> readBranding(const QDomElement &root)
+{
+    // Branding needs both a branding and a branding_info element; either one alone counts as
+    // no branding.
+    const QDomElement info = root.firstChildElement(QStringLiteral("branding_info"));
+    if (info.isNull() || root.firstChildElement(QStringLiteral("branding")).isNull())
+        return std::nullopt;
+
+    BrandingInfo look;
+    for (QDomElement child = info.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        // An empty element gives an empty string, not a null one, so it counts as given.
+        const QString value = child.text();
+        // Tag names match case-insensitively; unknown tags are ignored and a repeated tag's
+        // last value wins.
+        const auto is = [&name](const char *key) {
+            return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        };
+        if (is("title"))
+            look.title = value;
+        else if (is("logo"))
+            look.logo = value;
+        else if (is("background_image"))
+            look.background = value;
+        else if (is("font_color"))
+            look.fontColor = MainController::colorFromHexRGB(value.mid(1));
+        else if (is("top_color"))
+            look.topColor = MainController::colorFromHexRGB(value.mid(1));
+        else if (is("bottom_color"))
+            look.bottomColor = MainController::colorFromHexRGB(value.mid(1));
+    }
+    return look;
+}
+
 /** @brief The text colour of a header field; an invalid colour gives back the default. */
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -52,12 +101,31 @@
     label->setPalette(palette);
 }
 
+/** @brief Gives all these header fields the same text colour. */
+void setHeaderTextColor(std::initializer_list<QLabel *> labels, const QColor &color)
+{
+    for (QLabel *label : labels)
+        setTextColor(label, color);
+}
+
 /** @brief How a missing name reads when it is formatted into the header. */
 QString orNull(const QString &text)
 {
     // Only a null string becomes "(null)": with no last-name element the header reads "Ann
     // (null)", while an empty element leaves "Ann ".
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+/** @brief Requests the image at path below base; a null path shows the built-in image. */
+void showBrandingImage(QLabel *label, QVStreamer *loader, const QString &base, const QString &path,
+                       const QString &builtIn)
+{
+    // While a request runs the label keeps its picture, so a refresh of the same account does
+    // not flicker.
+    if (path.isNull())
+        label->setPixmap(QPixmap(builtIn));
+    else if (!base.isNull())
+        loader->getFromURL(QStringLiteral("%1%2").arg(base, path), true);
 }
 
 } // namespace
@@ -83,50 +151,30 @@
         return;
     const QDomElement root = document->documentElement();
 
-    // Branding needs both a branding and a branding_info element; either one alone falls back to
-    // the default look below.
-    branding = !root.firstChildElement(QStringLiteral("branding")).isNull() &&
-               !root.firstChildElement(QStringLiteral("branding_info")).isNull();
-    if (branding) {
-        // Paths and font colour are reset so a value left out of this document does not carry
-        // over; the gradient colours are not reset and keep their old values unless top_color or
+    const std::optional<BrandingInfo> look = readBranding(root);
+    branding = look.has_value();
+    if (look) {
+        // Paths and font colour are replaced even when this document leaves them out, so they do
+        // not carry over; the gradient colours keep their old values unless top_color or
         // bottom_color is given.
-        logoPath.clear();
-        backPath.clear();
-        fontColor = QColor();
-        const QDomElement info = root.firstChildElement(QStringLiteral("branding_info"));
-        for (QDomElement child = info.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            const QString name = child.tagName();
-            const QString value = child.text();
-            // Tag names match case-insensitively; unknown tags are ignored and a repeated tag's
-            // last value wins.
-            const auto is = [&name](const char *key) {
-                return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-            };
-            if (is("title"))
-                window->setWindowTitle(QStringLiteral("%1 > upload").arg(value));
-            else if (is("logo"))
-                logoPath = value;
-            else if (is("background_image"))
-                backPath = value;
-            else if (is("font_color"))
-                fontColor = colorFromHexRGB(value.mid(1));
-            else if (is("top_color"))
-                backgrGradient->setTopColor(colorFromHexRGB(value.mid(1)));
-            else if (is("bottom_color"))
-                backgrGradient->setBottomColor(colorFromHexRGB(value.mid(1)));
-        }
-        updateBranding(accountInfo->targetURL());
+        logoPath = look->logo;
+        backPath = look->background;
+        fontColor = look->fontColor;
+        if (look->topColor.isValid())
+            backgrGradient->setTopColor(look->topColor);
+        if (look->bottomColor.isValid())
+            backgrGradient->setBottomColor(look->bottomColor);
+        // An empty window title tells updateBranding that the document gave none.
+        window->setWindowTitle(look->title.isNull()
+                                   ? QString()
+                                   : QStringLiteral("%1 > upload").arg(look->title));
     } else {
         // Without branding the gradient goes to a fixed dark pair and updateBranding shows the
         // built-in title, images and white text.
-        logoPath.clear();
-        backPath.clear();
         backgrGradient->setTopColor(colorFromHexRGB(QStringLiteral("333333")));
         backgrGradient->setBottomColor(colorFromHexRGB(QStringLiteral("222222")));
-        updateBranding(accountInfo->targetURL());
-    }
+    }
+    updateBranding(accountInfo->targetURL());
 
     const QDomElement stats = root.firstChildElement(QStringLiteral("stats"));
     // Without a stats element the method ends here: the space text stays as it was and
@@ -188,40 +236,42 @@
 
 void MainController::updateBranding(const QString &base)
 {
-    if (branding) {
-        if (!base.isNull()) {
-            if (!logoPath.isNull())
-                logoLoader->getFromURL(QStringLiteral("%1%2").arg(base, logoPath), true);
-            if (!backPath.isNull())
-                backLoader->getFromURL(QStringLiteral("%1%2").arg(base, backPath), true);
-        }
-        // When the document gave no font_color, fontColor is invalid and the labels fall back to
-        // the parent's colour.
-        for (QLabel *label : {static_cast<QLabel *>(textSpaceandPreference),
-                              static_cast<QLabel *>(textAccountInfo), userNameInfo})
-            setTextColor(label, fontColor);
-    } else {
+    // The built-in look has no images of its own to load and white text, whatever an earlier
+    // document left in the members.
+    if (!branding) {
+        logoPath.clear();
+        backPath.clear();
+        fontColor = Qt::white;
+    }
+    showBrandingImage(logoImage, logoLoader, base, logoPath,
+                      QStringLiteral(":/images/default-logo.gif"));
+    showBrandingImage(backgrImage, backLoader, base, backPath,
+                      QStringLiteral(":/images/default-background.gif"));
+    // The title is empty here when a branded document gave none.
+    if (!branding || window->windowTitle().isEmpty())
         window->setWindowTitle(QStringLiteral("Hoplift!"));
-        logoImage->setPixmap(QPixmap(QStringLiteral(":/images/default-logo.gif")));
-        backgrImage->setPixmap(QPixmap(QStringLiteral(":/images/default-background.gif")));
-        for (QLabel *label : {static_cast<QLabel *>(textSpaceandPreference),
-                              static_cast<QLabel *>(textAccountInfo), userNameInfo})
-            setTextColor(label, Qt::white);
-    }
+    // When a branded document gave no font_color, fontColor is invalid and the labels fall back
+    // to the parent's colour.
+    setHeaderTextColor({textSpaceandPreference, textAccountInfo, userNameInfo}, fontColor);
 }
 
 void MainController::processLogo(const QByteArray &data)
 {
+    // Without a path the current document names no logo: this answer belongs to an earlier one
+    // and must not replace the built-in logo.
+    if (logoPath.isNull())
+        return;
     // Data that is not a decodable image gives a null pixmap, which clears the logo.
     logoImage->setPixmap(QPixmap::fromImage(QImage::fromData(data)));
 }
 
 void MainController::processBackgr(const QByteArray &data)
 {
+    // As with the logo, a late answer for an earlier document is dropped.
+    if (backPath.isNull())
+        return;
     backgrImage->setPixmap(QPixmap::fromImage(QImage::fromData(data)));
-    for (QLabel *label : {static_cast<QLabel *>(textSpaceandPreference),
-                          static_cast<QLabel *>(textAccountInfo), userNameInfo})
-        setTextColor(label, fontColor);
+    setHeaderTextColor({textSpaceandPreference, textAccountInfo, userNameInfo}, fontColor);
 }
 
 QColor MainController::colorFromHexRGB(const QString &text)
